The registers view tests sample emphasis, editing, refused input and the blank state on only a few registers, halves and flags. A view that marks the wrong half of BX, or writes one segment register into another, could still pass.

The tests should hold each register, each half of AX to DX and each of the nine flags to the view's promises. A change is emphasized there and nowhere else, an edit reaches that value alone, a number too large is refused with the right limit, and nothing shows or can be edited without a program. Flags should be tested at both 0 and 1. No existing check may get weaker.

The emphasis test changes a few values and then asks about a handful of names: AX, AL, AH, SP, BX, BL and IP among the registers, and CF and ZF among the flags. Anything it does not ask about may be emphasized wrongly without the test failing. The second half of the same test, where nothing changed, looks only at AX, AL and CF.

The same sampling appears elsewhere. The refusal test types its bad texts into AX and tries a single text, 100, in BL. The test without a program asks for blanks in AX, AH and CF and tries to open an editor only on AX. Return on a flag is tried on OF.

This matters because the view shows thirteen registers, eight halves and nine flags, and each one has to be tied to the right field or bit. The typical mistake in such code is one wrong entry, such as DS where ES belongs. Sampling finds that mistake only if it falls on a sampled name.

Take a view that confuses the halves of BX. The present checks ask about BX and BL only in a step where BX did not change, and they never ask about BH there, so the fault goes unnoticed. In the new emphasis test, `before.bx` is `now.bx ^ 0x0001`, which changes only the low byte. The expected names are BX and BL. The faulty view yields BX and BH, so the comparison fails and prints both lists.

I want the names and their fields written down once. `kWordRegisters` holds each register's name, a pointer to its member in `Registers`, and the names of its halves where it has any. `kFlagBits` pairs each flag's name with its mask. Copying the existing single-name checks for every name would work too, but it would take far more lines and would invite the same copying mistakes that the tests are meant to catch.

For emphasis, I prefer comparing the complete list of emphasized names to asking about names one at a time. `emphasizedRegisters()` and `emphasizedFlags()` collect everything that is bold, and the test states exactly what that should be. The existing step becomes AX, AL and SP, plus CF. That is stricter than the nine separate questions: AH, BX, BL, IP and ZF must still be unemphasized, and so must all the names that were not asked about. The step that changes nothing expects two empty lists.

The per-register emphasis test needs three variants: the high byte differs, the low byte differs, and both differ. XOR with 0x0100, 0x0001 and 0x0101 gives these for any starting value, so the test does not depend on the fixture's words. Registers without halves expect just their own name in all three variants. The flags must stay unemphasized while a register changes, and the registers must stay unemphasized while a flag changes, so I check that too.

For edits, I type 5AC3 into each register and 5A into each half. The text must differ from what the cell already holds, because writing back an equal value reports no edit. 5AC3 and 5A match none of the fixture's values. For a register holding 00FF, 5A in the high half must give 5AFF, and 5A in the low half must give 005A. A view that swaps the halves or clears the other byte fails on these. The reported set is compared with a copy of `now` in which only that field differs, so a write to the wrong register fails as well.

The refusal checks share a body, so I put them in `expectRefused`. It demands that no edit is reported, that the message is visible, and that the message quotes the typed text and the limit. It also checks that the cell still shows what it showed before, which the present loop does not ask. The six bad texts for AX and the 100 for BL all stay.

To cover the remaining cells I put a 1 in front of whatever the cell shows. A half showing 34 gets 134, which is above FF, and a register showing ABCD gets 1ABCD, which is above FFFF. The limit follows from the number of digits shown. Using one fixed text everywhere would be weaker: the message from the previous cell could satisfy the next check even if the view had not updated it. Since neighbouring cells show different values, the quoted text changes each time.

Flags need both directions. In the fixture six of the nine are 0, so a cell that always displays 0 would look right for those six. After checking the displayed values, I turn all nine over with `invertFlags()`, show a new snapshot and check them again. The turning-over test likewise makes two rounds, so each flag goes once from 0 to 1 and once from 1 to 0.

For turning flags over I use Return on the name, through `enterOnFlag`, because making the cell current lets the table bring it into view first. A double-click depends on the cell's position in the viewport. Double-clicking is still tested on a flag without a program, and the existing OF check keeps its expectation and merely uses the helper.

Without a program, each register and half must be blank and refuse to open an editor, and each flag must be blank and ignore Return. The closing check that `edits` is empty then covers the nine key presses as well as the double-click. `SCOPED_TRACE` or the name in the message identifies the failing entry in the loops, since a bare failure inside a loop over many names would say little.

None of this should require a change to the view. Its header promises emphasis for changed values, hexadecimal editing for registers and turning over for flags, without exceptions for particular names. The view probably treats all registers through the same path, so I expect the new cases to hold, but that still has to be confirmed by running them. If one fails, it points to a fault in the view, not to a reason to narrow the table.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmora::testing
@@ -15,6 +17,47 @@
 {
 
 using machine::Registers;
+using Names = std::vector<std::string>;
+
+// A register as the view names it and where Registers holds it. AX to DX also name their byte
+// halves; for the others both are null.
+struct WordRegister {
+    const char *name;
+    std::uint16_t Registers::*word;
+    const char *high = nullptr;
+    const char *low = nullptr;
+};
+
+constexpr WordRegister kWordRegisters[] = {
+    {"AX", &Registers::ax, "AH", "AL"}, {"BX", &Registers::bx, "BH", "BL"}, {"CX", &Registers::cx, "CH", "CL"},
+    {"DX", &Registers::dx, "DH", "DL"}, {"SI", &Registers::si},             {"DI", &Registers::di},
+    {"BP", &Registers::bp},             {"SP", &Registers::sp},             {"IP", &Registers::ip},
+    {"CS", &Registers::cs},             {"DS", &Registers::ds},             {"ES", &Registers::es},
+    {"SS", &Registers::ss}};
+
+// A flag as the view names it and its mask, in the view's order.
+struct FlagBit {
+    const char *name;
+    machine::Flag bit;
+};
+
+constexpr FlagBit kFlagBits[] = {{"OF", machine::OF}, {"DF", machine::DF}, {"IF", machine::IF},
+                                 {"TF", machine::TF}, {"SF", machine::SF}, {"ZF", machine::ZF},
+                                 {"AF", machine::AF}, {"PF", machine::PF}, {"CF", machine::CF}};
+
+// The names of all registers and halves, each half after its register: AX, AH, AL, BX and so on.
+Names registerNames()
+{
+    Names names;
+    for (const WordRegister &reg : kWordRegisters) {
+        names.push_back(reg.name);
+        if (reg.high) {
+            names.push_back(reg.high);
+            names.push_back(reg.low);
+        }
+    }
+    return names;
+}
 
 // Fixture whose registers all hold different words and whose CF, ZF and DF are set. `before` is a
 // copy of `now`, so the first snapshot shows nothing as changed. Every register set the view
@@ -90,6 +133,46 @@
         return 0;
     }
     QString flag(const QString &name) { return textAt(flags(), 1, flagColumn(name)); }
+    // Everything the view emphasizes, so a test can also tell that nothing else is.
+    Names emphasizedRegisters()
+    {
+        Names names;
+        for (const std::string &name : registerNames())
+            if (changed(QString::fromStdString(name)))
+                names.push_back(name);
+        return names;
+    }
+    Names emphasizedFlags()
+    {
+        Names names;
+        for (const FlagBit &flagBit : kFlagBits)
+            if (emphasized(flags(), 1, flagColumn(QString::fromLatin1(flagBit.name))))
+                names.push_back(flagBit.name);
+        return names;
+    }
+    // Turns all nine flags of `now` over; the view shows them after the next snapshot.
+    void invertFlags()
+    {
+        for (const FlagBit &flagBit : kFlagBits)
+            now.setFlag(flagBit.bit, !now.flag(flagBit.bit));
+    }
+    void enterOnFlag(const QString &name)
+    {
+        flags()->setCurrentCell(0, flagColumn(name));
+        QTest::keyClick(flags(), Qt::Key_Return);
+    }
+    // Types a text the cell must refuse: no edit is reported, the message quotes the text and the
+    // limit, and the cell keeps its value.
+    void expectRefused(const QString &name, const QString &typed, const QString &limit)
+    {
+        SCOPED_TRACE(name.toStdString() + " <- " + typed.toStdString());
+        const QString shown = value(name);
+        ASSERT_TRUE(editRegister(name, typed));
+        EXPECT_TRUE(edits.empty());
+        EXPECT_FALSE(message()->isHidden());
+        EXPECT_EQ(message()->text(), app::DebuggerTexts().badHex.arg(typed, limit));
+        EXPECT_EQ(value(name), shown);
+    }
     bool editRegister(const QString &name, const QString &typed)
     {
         const auto [row, column] = nameCell(name);
@@ -156,6 +239,13 @@
         EXPECT_EQ(textAt(flags(), 0, column), QString::fromLatin1(flagValues[column].first)) << "in this order";
     for (const auto &[name, shown] : flagValues)
         EXPECT_EQ(flag(QString::fromLatin1(name)), QString::fromLatin1(shown)) << name;
+
+    // Six of the nine flags are 0 in the fixture, which a cell that always shows 0 would pass. With
+    // all nine turned over, each must show its other value.
+    invertFlags();
+    view.show(snapshot());
+    for (const auto &[name, bit] : kFlagBits)
+        EXPECT_EQ(flag(QString::fromLatin1(name)), QString::fromLatin1(now.flag(bit) ? "1" : "0")) << name;
 }
 
 TEST_F(RegistersViewTest, WhatTheLastStepChangedIsEmphasizedDownToTheHalfAndTheFlag)
@@ -168,23 +258,48 @@
     before.setFlag(machine::CF, false);
     view.show(snapshot());
 
-    EXPECT_TRUE(changed(QStringLiteral("AX")));
-    EXPECT_TRUE(changed(QStringLiteral("AL")));
-    EXPECT_FALSE(changed(QStringLiteral("AH")));
-    EXPECT_TRUE(changed(QStringLiteral("SP")));
-    EXPECT_FALSE(changed(QStringLiteral("BX")));
-    EXPECT_FALSE(changed(QStringLiteral("BL")));
-    EXPECT_FALSE(changed(QStringLiteral("IP")));
-    EXPECT_TRUE(emphasized(flags(), 1, flagColumn(QStringLiteral("CF"))));
-    EXPECT_FALSE(emphasized(flags(), 1, flagColumn(QStringLiteral("ZF"))));
+    EXPECT_EQ(emphasizedRegisters(), (Names{"AX", "AL", "SP"}));
+    EXPECT_EQ(emphasizedFlags(), Names{"CF"});
 
     // A following step that changes nothing must remove every earlier emphasis, including the
     // flag's.
     before = now;
     view.show(snapshot());
-    EXPECT_FALSE(changed(QStringLiteral("AX")));
-    EXPECT_FALSE(changed(QStringLiteral("AL")));
-    EXPECT_FALSE(emphasized(flags(), 1, flagColumn(QStringLiteral("CF")))) << "the next step unmarks it";
+    EXPECT_EQ(emphasizedRegisters(), Names{}) << "the next step unmarks them";
+    EXPECT_EQ(emphasizedFlags(), Names{}) << "the next step unmarks it";
+}
+
+TEST_F(RegistersViewTest, AChangeInOneRegisterEmphasizesItAndItsChangedHalvesAlone)
+{
+    for (const WordRegister &reg : kWordRegisters) {
+        SCOPED_TRACE(reg.name);
+        // One bit of the high byte differs, then one of the low byte, then one of each.
+        before = now;
+        before.*reg.word = std::uint16_t(now.*reg.word ^ 0x0100);
+        view.show(snapshot());
+        EXPECT_EQ(emphasizedRegisters(), (reg.high ? Names{reg.name, reg.high} : Names{reg.name}));
+
+        before.*reg.word = std::uint16_t(now.*reg.word ^ 0x0001);
+        view.show(snapshot());
+        EXPECT_EQ(emphasizedRegisters(), (reg.low ? Names{reg.name, reg.low} : Names{reg.name}));
+
+        before.*reg.word = std::uint16_t(now.*reg.word ^ 0x0101);
+        view.show(snapshot());
+        EXPECT_EQ(emphasizedRegisters(), (reg.high ? Names{reg.name, reg.high, reg.low} : Names{reg.name}));
+        EXPECT_EQ(emphasizedFlags(), Names{});
+    }
+}
+
+TEST_F(RegistersViewTest, AChangeInOneFlagEmphasizesThatFlagAlone)
+{
+    for (const FlagBit &flagBit : kFlagBits) {
+        SCOPED_TRACE(flagBit.name);
+        before = now;
+        before.setFlag(flagBit.bit, !now.flag(flagBit.bit));
+        view.show(snapshot());
+        EXPECT_EQ(emphasizedFlags(), Names{flagBit.name});
+        EXPECT_EQ(emphasizedRegisters(), Names{});
+    }
 }
 
 TEST_F(RegistersViewTest, AnEditedRegisterOrHalfComesBackAsTheWholeRegistersWithOnlyThatChanged)
@@ -220,6 +335,28 @@
     // no edit at all.
     ASSERT_TRUE(editRegister(QStringLiteral("IP"), QStringLiteral("0100")));
     EXPECT_TRUE(edits.empty()) << "the value it already has changes nothing";
+}
+
+TEST_F(RegistersViewTest, EveryRegisterAndHalfTakesAnEditOfItsOwn)
+{
+    // No register of the fixture holds 5AC3 and no half 5A, so each of these edits is a change.
+    for (const WordRegister &reg : kWordRegisters) {
+        SCOPED_TRACE(reg.name);
+        ASSERT_TRUE(editRegister(QString::fromLatin1(reg.name), QStringLiteral("5AC3")));
+        Registers expected = now;
+        expected.*reg.word = 0x5AC3;
+        expectSameRegisters(onlyEdit(), expected);
+        if (!reg.high)
+            continue;
+
+        // Each half keeps the other one as the snapshot holds it.
+        ASSERT_TRUE(editRegister(QString::fromLatin1(reg.high), QStringLiteral("5A")));
+        expected.*reg.word = std::uint16_t(0x5A00 | (now.*reg.word & 0x00FF));
+        expectSameRegisters(onlyEdit(), expected);
+        ASSERT_TRUE(editRegister(QString::fromLatin1(reg.low), QStringLiteral("5A")));
+        expected.*reg.word = std::uint16_t((now.*reg.word & 0xFF00) | 0x005A);
+        expectSameRegisters(onlyEdit(), expected);
+    }
 }
 
 TEST_F(RegistersViewTest, ADoubleClickOnANameOrEnterOpensTheValuesEditor)
@@ -255,17 +392,17 @@
     // Rejected in turn: too many digits for a word, a letter that isn't hex, empty text, a 0x
     // prefix, a sign, and a space between digits. Each time the message quotes the input and the
     // largest allowed value, FFFF.
-    for (const char *typed : {"12345", "G1", "", "0x12", "-1", "1 2"}) {
-        ASSERT_TRUE(editRegister(QStringLiteral("AX"), QString::fromLatin1(typed))) << typed;
-        EXPECT_TRUE(edits.empty()) << typed;
-        EXPECT_FALSE(message()->isHidden()) << typed;
-        EXPECT_EQ(message()->text(),
-                  app::DebuggerTexts().badHex.arg(QString::fromLatin1(typed), QStringLiteral("FFFF")));
-    }
+    for (const char *typed : {"12345", "G1", "", "0x12", "-1", "1 2"})
+        expectRefused(QStringLiteral("AX"), QString::fromLatin1(typed), QStringLiteral("FFFF"));
     // Halves take at most FF, so 100 is refused and the message names FF as the limit.
-    ASSERT_TRUE(editRegister(QStringLiteral("BL"), QStringLiteral("100")));
-    EXPECT_TRUE(edits.empty()) << "a half takes a byte";
-    EXPECT_EQ(message()->text(), app::DebuggerTexts().badHex.arg(QStringLiteral("100"), QStringLiteral("FF")));
+    expectRefused(QStringLiteral("BL"), QStringLiteral("100"), QStringLiteral("FF"));
+    // A 1 before the shown value makes a number too large for any cell. The limit has an F for each
+    // digit shown: FFFF for a register, FF for a half.
+    for (const std::string &name : registerNames()) {
+        const QString cell = QString::fromStdString(name);
+        const QString shown = value(cell);
+        expectRefused(cell, QStringLiteral("1") + shown, QString(shown.size(), QLatin1Char('F')));
+    }
 
     // A valid edit after the bad ones must hide the message again.
     ASSERT_TRUE(editRegister(QStringLiteral("BL"), QStringLiteral("FF")));
@@ -285,11 +422,27 @@
 
     // Return also inverts a flag when the current cell is in the names row. OF was 0, so it
     // becomes 1.
-    flags()->setCurrentCell(0, flagColumn(QStringLiteral("OF")));
-    QTest::keyClick(flags(), Qt::Key_Return);
+    enterOnFlag(QStringLiteral("OF"));
     expected = now;
     expected.setFlag(machine::OF, true);
     expectSameRegisters(onlyEdit(), expected);
+}
+
+TEST_F(RegistersViewTest, EveryFlagTurnsOverAloneFromEitherValue)
+{
+    // The first round starts from the fixture's flags, the second from their opposites, so each
+    // flag is set once and cleared once.
+    for (int round = 0; round < 2; ++round) {
+        for (const FlagBit &flagBit : kFlagBits) {
+            SCOPED_TRACE(flagBit.name);
+            enterOnFlag(QString::fromLatin1(flagBit.name));
+            Registers expected = now;
+            expected.setFlag(flagBit.bit, !now.flag(flagBit.bit));
+            expectSameRegisters(onlyEdit(), expected);
+        }
+        invertFlags();
+        view.show(snapshot());
+    }
 }
 
 TEST_F(RegistersViewTest, WithoutAProgramItShowsNoValuesAndEditsNothing)
@@ -297,10 +450,15 @@
     // An empty snapshot blanks every value, half and flag. `editRegister` then returns false
     // because the value cell won't open, and a flag double-click reports nothing.
     view.show(app::DebugSnapshot{});
-    EXPECT_EQ(value(QStringLiteral("AX")), QString());
-    EXPECT_EQ(value(QStringLiteral("AH")), QString());
-    EXPECT_EQ(flag(QStringLiteral("CF")), QString());
-    EXPECT_FALSE(editRegister(QStringLiteral("AX"), QStringLiteral("1")));
+    for (const std::string &name : registerNames()) {
+        EXPECT_EQ(value(QString::fromStdString(name)), QString()) << name;
+        EXPECT_FALSE(editRegister(QString::fromStdString(name), QStringLiteral("1"))) << name;
+    }
+    // Return on a flag reports nothing either; the check of `edits` below covers both ways.
+    for (const FlagBit &flagBit : kFlagBits) {
+        EXPECT_EQ(flag(QString::fromLatin1(flagBit.name)), QString()) << flagBit.name;
+        enterOnFlag(QString::fromLatin1(flagBit.name));
+    }
     doubleClick(flags(), 1, flagColumn(QStringLiteral("CF")));
     EXPECT_TRUE(edits.empty());
 }
